The tests claim that cancelling the game-not-booted reminder touches only a scheduled one, but no test cancels a reminder that has already been delivered. The notification service does take a delivered notification away when asked to cancel it, so a careless cancel would remove something the player can still read. Please cover that case, including a later reminder that is cancelled while the delivered one stays.

`Reminders` sets the fake clock once, to 18:00 local time on 5 March 2026, and offers nothing to move it on until a reminder goes off. The cancellation test states in its comment and its name that only a scheduled reminder is cancelled. The delivered state is the one where that rule matters most, because the `Notifications` interface says that cancelling a delivered notification takes it away too. A manager that passed every identifier straight to `Cancel` would therefore remove a notification already in front of the player.

To reach that state, the fixture needs a way to let device time pass and wait for delivery. The interface promises delivery when the local clock gets there, but it does not say whether that happens on a status query or during a frame. I therefore don't want to advance the clock and assume that exactly one frame is enough. `Engine::RunUntil` fits better: it checks the condition before each frame and returns false once its limit has passed. With a limit of 10 seconds of game time, a service that never delivers gives a clear assertion failure instead of a hang.

The game-not-booted delay is 72 hours, so a reminder scheduled at 18:00 on 5 March is due at 18:00 on 8 March. Under the present setup the clock stays at 18:00 on 5 March, and the reminder can only be seen as `Scheduled` or `Cancelled`. Advancing by `72 * 3600 + 60`, which is 259260 seconds, puts the device at 18:01 on 8 March. The extra minute keeps the test away from the question of what happens at the exact second. The status should then be `Delivered`, and it must still be `Delivered` after `CancelGameNotBootedNotification`.

Status alone could pass for the wrong reason if the player record no longer held that identifier, because the cancel would then be aimed at something else. The test should assert that `identifierGameNotBooted` still equals the delivered identifier before it cancels. It should also check the "CANCEL NOTIFICATION COMPLETE!" line at `Info` level, since the neighbouring comment says that the line is logged in every case. That check also shows that the call ran to its end and that the unchanged status is not the result of an early failure.

The next round is worth pinning down too. After the delivery, a second `GameNotBootedNotification` call must store a different identifier, since identifiers are unique on the device. Cancelling then should turn the new reminder `Cancelled` and leave the first one `Delivered`. This catches a manager that refuses to cancel anything once a reminder has been delivered, as well as one that clears older notifications along the way. The manager itself needs no change, because its documented behaviour already covers all of this. The wait for delivery belongs in `Reminders`, next to the clock setup, where other reminder tests can use it with their own delays.

@@ -28,6 +28,13 @@
         // fail the comparison.
         clock->SetOffsetMinutes(60);
         clock->SetUtcSeconds(menutest::k2026Mar05At1200 + 5 * 3600);  // 18:00 on the device
+    }
+    // Moves the device's clock on, then runs frames until the service has delivered the reminder;
+    // false when it still has not after 10 seconds of game time.
+    bool PassUntilDelivered(int id, double seconds) {
+        clock->Advance(seconds);
+        return engine->RunUntil(
+            [&] { return device.Status(id) == engine::NotificationStatus::Delivered; }, 10);
     }
 };
 
@@ -72,6 +79,30 @@
     EXPECT_EQ(w.device.Kept().size(), std::size(cases) + 1);
 }
 
+// The service takes a delivered notification away when told to cancel it, so the manager must not
+// ask for that: the player may not have read it yet.
+TEST(MobileNotificationManagerAndroid, CancellingLeavesADeliveredGameNotBootedReminder) {
+    Reminders w;
+    w.manager->GameNotBootedNotification();
+    const int delivered = w.player->identifierGameNotBooted;
+    // A minute past the 72 hours, so that the exact second of delivery does not matter.
+    ASSERT_TRUE(w.PassUntilDelivered(delivered, 72 * 3600 + 60));
+    // The cancel below has to be about this reminder, or the status would prove nothing.
+    ASSERT_EQ(w.player->identifierGameNotBooted, delivered);
+    engine::LogCapture log;
+    w.manager->CancelGameNotBootedNotification();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "CANCEL NOTIFICATION COMPLETE!"));
+    EXPECT_EQ(w.device.Status(delivered), engine::NotificationStatus::Delivered);
+
+    // The next reminder can be cancelled as usual, and the delivered one still stays.
+    w.manager->GameNotBootedNotification();
+    const int next = w.player->identifierGameNotBooted;
+    EXPECT_NE(next, delivered);
+    w.manager->CancelGameNotBootedNotification();
+    EXPECT_EQ(w.device.Status(next), engine::NotificationStatus::Cancelled);
+    EXPECT_EQ(w.device.Status(delivered), engine::NotificationStatus::Delivered);
+}
+
 // Only a scheduled reminder is cancelled; the line is logged in every case.
 TEST(MobileNotificationManagerAndroid, CancellingTheGameNotBootedReminderTouchesOnlyAScheduledOne) {
     Reminders w;
